NumberTextsIgnoreTheProcessLocale switches the whole process to a German locale, but an exception thrown while its message or text is being made leaves that locale active for later tests. The earlier locale should come back however the test ends, so one failure cannot distort others.

The test calls std::setlocale(LC_ALL, "de_DE.UTF-8"), builds a message with two floats, takes its text and only then calls std::setlocale(LC_ALL, "C"). That reset is an ordinary statement, so it runs only when everything before it returns normally. Both messageAt and m.ToString can raise an exception, for example when an allocation fails. GoogleTest by default catches an exception that leaves a test body and carries on with the next test. The comment promises that later tests start from "C" even if this one fails, but that holds only for a failed comparison.

Suppose m.ToString() throws. Under the present lines the reset is skipped and LC_ALL stays at "de_DE.UTF-8", so a later test that prints 0.5 through printf gets "0,5" and may fail for a reason that has nothing to do with it. With the restoration in a destructor, unwinding puts the earlier locale back before the next test starts. When nothing throws, the text is still expected to be "/l 0.5 0.000000".

I prefer a small scope object to a try/catch around the body, because the destructor covers the normal end, the skip and an exception alike. It also remembers the locale it finds instead of assuming "C", so a test program started under another locale gets that one back. The name has to be copied into a std::string, since the pointer returned by setlocale may be overwritten by the next call. The object must exist before the switch, otherwise it would save the German name.

One consequence is that the comparison now runs while the German locale is still active. That is harmless, because String compares its bytes with the literal and formats no number. If the locale is missing, setlocale changes nothing, and the destructor merely sets the same locale again. The comments about the reset have to change with the code. The existing expectation stays as it is, and I see no need for a separate test of the helper.

@@ -46,6 +46,15 @@
         kinds.push_back(m.GetArgument(i).GetTypeTag());
     return kinds;
 }
+
+// Puts back, at the end of its scope, the process locale found when it was made, also when an
+// exception leaves the scope. The name is copied because a later setlocale may overwrite it.
+struct LocaleRestorer
+{
+    ~LocaleRestorer() { std::setlocale(LC_ALL, saved.c_str()); }
+
+    const std::string saved = std::setlocale(LC_ALL, nullptr);
+};
 } // namespace
 
 TEST(OscMessage, AddStoresNarrowKinds)
@@ -229,6 +238,9 @@
 
 TEST(OscArgument, NumberTextsIgnoreTheProcessLocale)
 {
+    // The locale belongs to the whole process, so later tests must find the earlier one again even
+    // if this one fails or throws. Made before the switch, or it would save the German locale.
+    LocaleRestorer restorer;
     // setlocale returns null and changes nothing when the locale is missing, so the test is
     // skipped instead of passing without having tried a decimal comma.
     const char* const locale = std::setlocale(LC_ALL, "de_DE.UTF-8");
@@ -237,12 +249,9 @@
     OscMessage m = messageAt("/l");
     m.Add(0.5f);
     m.Add(1e-07f);
-    // The text has to be made while the German locale is active; after the reset below the check
-    // would prove nothing.
+    // The text has to be made while the German locale is active; under "C" the check would prove
+    // nothing.
     const String text = m.ToString();
-    // The locale belongs to the whole process, so it is put back before the comparison and later
-    // tests start from "C" even if this one fails.
-    std::setlocale(LC_ALL, "C");
     EXPECT_EQ(text, "/l 0.5 0.000000");
 }
 
